The wheel tests that turn one notch at a time accept the expected colour the moment it is seen. A pen that shows the right colour briefly and then steps on to another can therefore pass, although the header comment says the tests wait until the colour settles. After each such turn, the tests should confirm that the pen keeps the expected colour, and should name that colour when it does not.

Both loops turn the wheel with `desktop->pointer.turn(direction)` and then call `EVENTUALLY_COMPARE` on the colour at `StartPoint`. That macro polls until the two values are equal once and does not look again. This suits a colour that arrives late, but it does not show that the colour stays. The header comment promises that the test waits until the shown colour settles, and the loops do not deliver that.

Suppose a notch is wrongly handled as two steps and the expected `colour` is red, with orange next in that direction. The screen shows red, then orange. If a poll falls on the red moment, the present comparison passes, and the loop goes on or ends with an orange pen. Whether the fault is found then depends on timing and on what the next turn happens to show. After the final turn of a loop nothing follows that could reveal it. With the new check, the pointer moves to `Away` after red has been seen, and the dot there has to be red. An orange dot makes `QVERIFY2` fail with the message `#ff0000`, the name of the expected colour. A correct single step gives a red dot in both places and passes.

The harness already has what I need: `parkPointer` moves the pointer, waits for the pen's dot in the given colour at the new place, and is documented to mean that all events sent before have been dealt with. The move is queued behind the turn, so the dot at `Away` shows what the turn has left behind. I prefer this to a fixed pause followed by a second look at `StartPoint`, because a pause is either too short on a loaded machine or wasted on a fast one. I put the two moves into `penSettlesOn`, since both loops need exactly the same sequence.

The pointer has to come back, because the next pass of the loop reads the colour at `StartPoint` again. That is why the helper parks a second time at `StartPoint` and requires the same colour there. An old dot at `Away` should not cause a false pass, because each turn in these loops is expected to change the colour, so a leftover dot would have the previous one. No button is pressed during these moves, so they should not draw anything on the frame.

I keep `EVENTUALLY_COMPARE` in front of the new check. It prints both the actual and the expected value, which helps most when the colour never appears at all, while `penSettlesOn` only answers yes or no. Because that answer comes from inside a loop, the message carries `colour.name()`, so a failure tells which step went wrong. The cost is two pointer moves per notch, and a full wait arises only when the check fails. The header comment should also say that the pointer goes away and comes back, since the colour is no longer read at `StartPoint` alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how turning the wheel steps korvel's pen colour through a fixed cycle, reading the colour
  * korvel shows at StartPoint after each turn. Each test starts korvel, waits until it is ready,
- * turns the wheel one or more notches, and waits until the shown colour settles. Both directions
- * of the cycle come from one data table. The other tests cover several notches at once, sideways
- * turns, and a start colour given on the command line.
+ * turns the wheel one or more notches, and waits until the shown colour settles. After a single
+ * notch the pointer also goes away and comes back, so that a colour shown only in passing does not
+ * count. Both directions of the cycle come from one data table. The other tests cover several
+ * notches at once, sideways turns, and a start colour given on the command line.
  */
 #include "tests/desktop/harness/desktoptest.h"
 #include "tests/support/testprogram.h"
@@ -21,6 +22,10 @@
 
 private:
     static constexpr QPoint Away{100, 700};
+
+    /// Whether the pen keeps this colour when all turns so far have been dealt with. Moves the
+    /// pointer away and back to StartPoint.
+    [[nodiscard]] bool penSettlesOn(QColor colour) const;
 };
 
 void WheelTest::theWheelStepsThroughTheColours_data()
@@ -53,7 +58,16 @@
 
         // then
         EVENTUALLY_COMPARE(desktop->screen.colourAt(StartPoint), colour.toRgb());
+        // Seen once is not enough: a notch that counts twice shows the right colour in passing.
+        QVERIFY2(penSettlesOn(colour), qPrintable(colour.name()));
     }
+}
+
+bool WheelTest::penSettlesOn(QColor colour) const
+{
+    // The turns are dealt with before the move, so the dot at Away has the colour that they leave
+    // behind. The way back puts the dot where the next turn is looked at.
+    return parkPointer(Away, colour) && parkPointer(StartPoint, colour);
 }
 
 void WheelTest::severalNotchesAreSeveralSteps()
@@ -108,6 +122,7 @@
 
         // then
         EVENTUALLY_COMPARE(desktop->screen.colourAt(StartPoint), colour);
+        QVERIFY2(penSettlesOn(colour), qPrintable(colour.name()));
     }
 }
 
